The traceback tests for exceptions leaving sort keys and map/filter callbacks compare frame positions only, so a run that raises the wrong kind of exception at the right place still passes. Check the exception's kind as well, against python3 for the key programs and as a stated expectation for map and filter. Trouble on the python3 side (no temporary file, python3 not starting or ending badly) should be reported as such, not as a traceback mismatch. Also cover deeper call chains: keys reached through several functions, lambda callbacks, and keys and callbacks nested inside each other.

These tests reduce a failed run to a list of strings, one per traceback entry, holding the frame name and its start and end positions. `our_traceback` builds that list from the `event::Error` of the run, and the python3 helper prints the same fields from `traceback.extract_tb`. The comparison is exact for positions, but neither side says which exception was raised.

That is a real gap. The `neg` program, which maps over `[1, 'a']`, expects the two rows "<module> 3 5 3 23" and "neg 2 12 2 14". If the interpreter raised a ValueError for `-x` on a str, at the same expression, those two rows would be identical and the check would pass. The error passes through native code on its way out of the callback, which is a place where an exception could plausibly be replaced while its frames survive.

The information is already at hand. The `RaisedException` inside the event carries `exc_type` next to `traceback`, and `exception_kind_name` gives its Python name. On the other side the handler in the embedded script has the exception object `e`, so `type(e).__name__` gives the matching text. For the plain built-in exceptions these programs raise, the two names are the same.

I put the kind in the list as a final row after the frames, which is also where a printed Python traceback puts it. The alternative is a small struct with a kind and a vector of rows. That would need its own equality and a printer so that gtest shows something readable on a mismatch. A vector of strings already has both, and the signatures of the two helpers stay as they are.

With the extra row, the `neg` program must yield "<module> 3 5 3 23", "neg 2 12 2 14", "TypeError". The hypothetical ValueError now differs in the third element and the test fails, with both lists printed. The `keep` program gains "TypeError" in the same way, because `None % 2` has no meaning in Python.

I leave the message out on purpose. Its wording varies between Python releases for some errors, division by zero being one example, so comparing it with whatever python3 is installed would tie the tests to one version. The kind is stable, and it is what an except clause selects on.

The extra row affects the guard in the loop over the key programs. Today it asserts that python3's list is not empty. A program that python3 rejects at compile time has no frames of its own after the `[1:]` slice, so today its list is empty and the guard stops it. With the kind printed after the frames, the list would be just "SyntaxError" and an emptiness check would let it through. The guard therefore has to ask for more than one row, meaning at least one frame besides the kind.

The python3 helper also hides its own trouble. When `mkstemp` fails, it returns the single string "mkstemp failed" as if that were a traceback row. That list is not empty, so it passes the guard and turns up as a mismatch with the interpreter's frames, which points the reader at the wrong program. Recording a test failure with that text and returning an empty list names the cause directly.

The process handling has the same weakness. The result of `pclose` is dropped, and a failed `popen` just leaves the rows empty. The embedded script catches `BaseException`, so it should end with status 0 whenever it has done its work. A nonzero status means that python3 is missing or that the script itself broke, for instance on a release whose frame summaries have no `colno`. In that last case the present code says only that python3 gave no traceback. Checking the status matters more once there are several print statements, because a script that dies halfway can leave a partial list behind.

Two more key programs go into the list compared with python3. One sorts with a named key inside a function that another function calls, so the chain has two ordinary callers above the `sort` call. The other has a `min` key that calls a function whose `max` uses a lambda key, so the error leaves two native calls in a row. I give the inner lists two elements each, so that both builtins have something to compare and calling the key cannot be seen as optional. Both programs use only forms that the neighbouring ones use already: subscripts, floor division, lambdas and keyword keys.

The map and filter programs cannot be compared whole with python3, because here the callbacks run when `map` or `filter` is called, while python3 runs them on iteration. Their rows stay written out by hand. I add a lambda callback that calls a further function: `halves([5, 0])` gives "<module> 5 1 5 15", then "halves 4 17 4 43" for the `map` call, "<lambda> 4 31 4 38" for `half(v)`, "half 2 12 2 19" for `10 // x`, and "ZeroDivisionError".

Nesting the two mechanisms deserves its own test. In one direction a `map` callback sorts with a key that fails, and in the other a `sorted` key runs a `filter` whose callback fails. Each expected list has a row for every Python function on the way, with the builtin's call site as the position in the function that calls it. For `order([[1], [None]])` the `count` frame sits on `filter(odd, r)`, columns 17 to 31 of line 4, and not on the surrounding `list` call.

The columns follow the convention the rows have now: they start at 1 and the end is exclusive. In `rows = map(row, [[2, 1], ['a']])` the call starts at column 8 and is 25 characters long, so it ends at 33. I count the other new positions the same way, since a slip there would look like an interpreter fault.

The existing programs and their frame rows all stay, and each list gains one element at the end. The helper reads its rows from python3's standard output, so a program that printed something before failing would mix its output into them. The new key programs raise inside the argument of `print`, so they write nothing first. The comment at the top should also say that the kind is compared, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The traceback of an exception that leaves a function called from native code (a sort or
 // min/max key, a map callback): every frame from the module down to the raise, each at the
-// position python3 gives it (the key's frame, then the builtin's call site in its caller). map
-// and filter here run their callbacks when they are called (python3: when they are iterated), so
-// their callers' entries are checked on their own.
+// position python3 gives it (the key's frame, then the builtin's call site in its caller), and
+// the kind of the exception at the end. map and filter here run their callbacks when they are
+// called (python3: when they are iterated), so the programs that use them are checked against
+// rows written out here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "qor/interpreter/builtins/print_writer.hpp"
+#include "qor/interpreter/core/exceptions.hpp"
 #include "qor/interpreter/embed/run.hpp"
 #include "qor/interpreter/embed/run_progress.hpp"
 
@@ -26,7 +28,8 @@
          std::to_string(end_line) + " " + std::to_string(end_col);
 }
 
-// "name line column end_line end_column" per traceback entry, outermost first.
+// "name line column end_line end_column" per traceback entry, outermost first, then the kind of
+// the exception as the last row.
 std::vector<std::string> our_traceback(const std::string& source) {
   auto prepared = prepare_program(source, "job.py", {});
   if (!prepared) {
@@ -40,10 +43,12 @@
     return {};
   }
   std::vector<std::string> out;
-  for (const StackFrame& f : ev.as<event::Error>().exception.traceback) {
+  const RaisedException& raised = ev.as<event::Error>().exception;
+  for (const StackFrame& f : raised.traceback) {
     out.push_back(fmt_row(f.frame_name.value_or("?"), f.start.line, f.start.column, f.end.line,
                           f.end.column));
   }
+  out.emplace_back(exception_kind_name(raised.exc_type));
   return out;
 }
 
@@ -51,7 +56,10 @@
 std::vector<std::string> python_traceback(const std::string& source) {
   char path[] = "/tmp/qor_key_tb_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return {"mkstemp failed"};
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp failed";
+    return {};
+  }
   {
     std::ofstream f(path);
     f << source;
@@ -65,7 +73,8 @@
                         "except BaseException as e:\n"
                         "    for s in traceback.extract_tb(e.__traceback__)[1:]:\n"
                         "        print(s.name, s.lineno, s.colno + 1, s.end_lineno, "
-                        "s.end_colno + 1)\" ") +
+                        "s.end_colno + 1)\n"
+                        "    print(type(e).__name__)\" ") +
                     path;
   std::vector<std::string> rows;
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -75,7 +84,12 @@
       if (!line.empty() && line.back() == '\n') line.pop_back();
       rows.push_back(line);
     }
-    pclose(p);
+    int status = pclose(p);
+    if (status != 0) {
+      ADD_FAILURE() << "python3 ended with wait status " << status << " for:\n" << source;
+    }
+  } else {
+    ADD_FAILURE() << "python3 could not be started";
   }
   unlink(path);
   return rows;
@@ -104,10 +118,26 @@
       "    return {}[x]\n"
       "print(min([4, 5],\n"
       "          key=g))\n",
+      // a named key of list.sort, two calls below the module
+      "def ratio(row):\n"
+      "    return row[0] // row[1]\n"
+      "def rank(rows):\n"
+      "    rows.sort(key=ratio)\n"
+      "    return rows\n"
+      "def report(rows):\n"
+      "    return rank(rows)\n"
+      "print(report([[6, 3], [1, 0]]))\n",
+      // a min key that reaches a max with a failing key
+      "def worst(row):\n"
+      "    return max(row, key=lambda v: {}[v])\n"
+      "def best(rows):\n"
+      "    return min(rows, key=lambda r: worst(r))\n"
+      "print(best([[1, 2], [3, 4]]))\n",
   };
   for (const char* src : programs) {
     std::vector<std::string> want = python_traceback(src);
-    ASSERT_FALSE(want.empty()) << "python3 gave no traceback for:\n" << src;
+    // at least one frame besides the kind
+    ASSERT_GT(want.size(), 1u) << "python3 gave no traceback for:\n" << src;
     EXPECT_EQ(our_traceback(src), want) << src;
   }
 }
@@ -117,13 +147,44 @@
                           "    return -x\n"
                           "m = map(neg, [1, 'a'])\n"
                           "print(list(m))\n"),
-            (std::vector<std::string>{"<module> 3 5 3 23", "neg 2 12 2 14"}));
+            (std::vector<std::string>{"<module> 3 5 3 23", "neg 2 12 2 14", "TypeError"}));
   EXPECT_EQ(our_traceback("def odd(x):\n"
                           "    return x % 2\n"
                           "def keep(xs):\n"
                           "    return list(filter(odd, xs))\n"
                           "keep([1, None])\n"),
-            (std::vector<std::string>{"<module> 5 1 5 16", "keep 4 17 4 32", "odd 2 12 2 17"}));
+            (std::vector<std::string>{"<module> 5 1 5 16", "keep 4 17 4 32", "odd 2 12 2 17",
+                                      "TypeError"}));
+  // a lambda callback, the error raised one call further in
+  EXPECT_EQ(our_traceback("def half(x):\n"
+                          "    return 10 // x\n"
+                          "def halves(xs):\n"
+                          "    return list(map(lambda v: half(v), xs))\n"
+                          "halves([5, 0])\n"),
+            (std::vector<std::string>{"<module> 5 1 5 15", "halves 4 17 4 43",
+                                      "<lambda> 4 31 4 38", "half 2 12 2 19",
+                                      "ZeroDivisionError"}));
+}
+
+TEST(KeyTraceback, KeysAndCallbacksInsideEachOtherKeepEveryFrame) {
+  // a map callback that sorts with a failing key
+  EXPECT_EQ(our_traceback("def neg(x):\n"
+                          "    return -x\n"
+                          "def row(r):\n"
+                          "    return sorted(r, key=neg)\n"
+                          "rows = map(row, [[2, 1], ['a']])\n"),
+            (std::vector<std::string>{"<module> 5 8 5 33", "row 4 12 4 30", "neg 2 12 2 14",
+                                      "TypeError"}));
+  // a sorted key that filters with a failing callback
+  EXPECT_EQ(our_traceback("def odd(x):\n"
+                          "    return x % 2\n"
+                          "def count(r):\n"
+                          "    return list(filter(odd, r))\n"
+                          "def order(rows):\n"
+                          "    return sorted(rows, key=count)\n"
+                          "order([[1], [None]])\n"),
+            (std::vector<std::string>{"<module> 7 1 7 21", "order 6 12 6 35", "count 4 17 4 31",
+                                      "odd 2 12 2 17", "TypeError"}));
 }
 
 }  // namespace
